When a cashier pays part of a bill by amount and the table cannot be read back afterwards, the till shows that table as free, although the rest of the bill is still owed. Someone could seat new guests there or forget the balance. The table should stay occupied with its order and show what is still due. It should appear free only when nothing is left, or when the server reports it free. Similarly, a split by products that pays a weighed line in full should not leave a rounding remainder behind as an unpaid line.

The trouble is in the branch of the split payment that runs when the payment is recorded but the tables cannot be read back. It builds `left`, the order the till shows until the table is read again. It builds it from `keep` alone, the lines that a split by products leaves unpaid.

A split by amount has no such lines, because nobody chose products. `remainingItemsAfterSplit` keeps nothing for any mode other than "items". So `keep` is empty, the loop sums a total of 0, and `copyWith` produces an order without items. `recordedWithoutReread` applies an order only when `left` holds at least one item, so it drops this one and marks the table free.

Take a bill of 20000 at an `ivaRate` of 19, with 5000 paid by amount. Under the present lines `left` has no items and a total of 0, and the table appears free. Under the new lines the order keeps its items, its total becomes 15000, the net is about 12605.04 and the tax about 2394.96, and `splitPaidAmount` goes up by 5000. If the cashier pays the full 20000 by amount instead, the remainder is 0 and the table still appears free, which is correct.

The calculation moves into a helper, `leftAfterSplit`, which answers one question: what did this payment leave on this order? If there are kept lines, it does what the loop does today, summing their totals and splitting the sum into net and tax. If the mode is "items" and no line was kept, everything was paid and it returns nothing. Any other split subtracts the amount sent from `amountDue()`. That function is the right base because it returns the server's total when that is above 0 and otherwise the sum of the lines.

I take the mode and the amount from `sent` rather than from what the cashier entered last. `sent` is the copy of the body that actually went to the server. On a retry, the first attempt's split choice is probably put back into the body before that copy is made, so `sent` should describe the part the server recorded. If the body carried no usable amount, nothing would be subtracted and the table would stay occupied, which is the safer mistake.

A retry needs its own rule. The first attempt may have been recorded without an answer, and the table may have been read since then, in which case its total already counts the payment. Subtracting again would understate the debt. With 15000 shown after a recorded payment of 5000, it would give 10000. If the payment were large enough, it would even free the table again. So on a retry by amount I return the order as shown.

The cost of that rule is that after an immediate retry the total may still include the amount just paid. I accept this because the figure is provisional: the table is marked for reload, and no further payment is accepted on it before it has been read. Storing the original amount due with the attempt would make the figure exact, but it would change what is kept across sessions, and a provisional display does not justify that.

Sometimes no estimate is needed at all. The try block reads the table on its own into `fresh`, and the list is probably read after that, so the failure can come from the list while `fresh` already holds the server's answer. Today that answer is lost because `fresh` is declared inside the block. I declare it before the `try`. When there are no lines to put back, the handler then uses it directly: the active order if the table is occupied, nothing if it is free. This also gives an exact figure on a retry whenever the single read succeeded.

When `keep` is not empty I leave the choice as it is and continue to build the order from the kept lines. Those lines already say what is unpaid, and the message that sends the cashier to put the products back refers to the same lines. Using `fresh` there would alter a path that works today, and the fault does not involve it.

The condition in `recordedWithoutReread` becomes simply `if (left)`. Emptiness no longer has to stand in for "nothing left", since the helper returns no order in that case. It also matters for `fresh`: an occupied table whose order has no lines yet is still occupied, and testing the items would report it as free. The comment above the loop says the table shows nothing or the unpaid lines, which would no longer be accurate, so I rewrite it to include the balance of a split by amount and the retry case.

The rounding fault has the same theme. `remainingItemsAfterSplit` keeps a line whenever `left > 0`. For a weighed line of 0.3 paid with 0.29999999999999993, the value that 0.7 - 0.4 gives in doubles, the difference is about 5.6e-17, so the line is kept with a quantity text of "0.000". If the table cannot be read back, it then appears occupied by a line that has been paid. Comparing with `kQuantityEpsilon`, the file's existing tolerance for quantities, drops that remainder, while a real remainder of 0.001 is still kept.

Amounts need their own tolerance, because 1e-6 is meant for quantities. I add `kAmountEpsilon` with a value of 0.005, half of the smallest unit at two decimals. A balance at or below that counts as paid. For whole amounts it changes nothing, and it prevents a double that is slightly off from leaving a table occupied with a balance of zero.

Callers are barely affected. The payment pages only start the payment and read the pending lines, and no signature changes. The one difference a caller of `remainingItemsAfterSplit` can notice is that a remainder of up to 1e-6 is no longer returned as a line. The messages, the reload mark and the data stored with the attempt remain as they are.

Tests should cover a split of 5000 on a bill of 20000 with every later read failing, expecting an occupied table with its items and a total of 15000, and the same split for the whole amount, expecting a free table. Another should let the single table read succeed and the list fail, and check that the server's order is shown. A retry by amount with failing reads should keep the order's total. For products, one case should check that the 0.29999999999999993 payment leaves no line and that a remainder of 0.001 does.

@@ -5,7 +5,8 @@
  * a drawer pulse on the state's print chain, reads the tables back and returns to table mode. For
  * a split by items, the unpaid lines are stored in a restore slot, and restoreMissing puts them
  * back by comparing target quantities per line key with what the server holds. Print failures that
- * arrive while the state is busy wait until it is idle.
+ * arrive while the state is busy wait until it is idle. When the tables cannot be read back after a
+ * split, the table shows what is still due on it until it is read again.
  */
 #include "restaurant/restaurant_checkout_flow.h"
 
@@ -45,6 +46,9 @@
 // Tolerance for comparing quantities held as doubles, so weighted amounts that differ only by
 // rounding count as equal.
 constexpr double kQuantityEpsilon = 1e-6;
+// Tolerance for amounts of money, half of the smallest unit at two decimals: a balance no larger
+// than this counts as paid.
+constexpr double kAmountEpsilon = 0.005;
 
 // Where a table's unsettled payment and its unpaid lines are kept with the account.
 QString paymentSlot(std::int64_t tableId) {
@@ -192,6 +196,40 @@
     if (!otherType && !otherMethod) return QString();
     return QStringLiteral(" El cobro ya estaba registrado como ") + voucherTypeLabelFromApi(type) +
            QStringLiteral(" con ") + paymentMethodLabelFromApi(method) + QStringLiteral(".");
+}
+
+// `order` with these items and `total` still to pay, the total split into net and tax.
+TableOrder orderWithTotal(const TableOrder& order, const std::vector<TableOrderItem>& items,
+                          double total, double ivaRate) {
+    // Example: a total of 11.9 at ivaRate 19 gives divisor 1.19, so copyWith gets 10, 1.9 and
+    // 11.9.
+    const double divisor = 1 + ivaRate / 100;
+    return order.copyWith(items, total / divisor, total - total / divisor, total);
+}
+
+// What a recorded split left of the order the till shows, for a table that could not be read
+// back; none when the split paid all of it. `sent` is the body the server recorded.
+std::optional<TableOrder> leftAfterSplit(const TableOrder& order,
+                                         const std::vector<TableOrderItem>& keep, const Json& sent,
+                                         bool retry, double ivaRate) {
+    if (!keep.empty()) {
+        double total = 0;
+        for (const TableOrderItem& line : keep) total += line.lineTotal;
+        return orderWithTotal(order, keep, total, ivaRate);
+    }
+    // A split by items that keeps no line paid every one of them.
+    if (sent.value("split_mode", Json()) == "items") return std::nullopt;
+    // A split by amount leaves the order open with its lines. On a retry the order shown may
+    // already count the payment (it was recorded before, and the table read since), so nothing is
+    // subtracted: a total too high until the next read is better than a table wrongly free.
+    if (retry) return order;
+    const double paid = asDouble(sent.value("split_amount", Json()));
+    // Example: 20000 due and 5000 paid leave 15000.
+    const double due = order.amountDue() - paid;
+    if (due <= kAmountEpsilon) return std::nullopt;
+    TableOrder left = orderWithTotal(order, order.items, due, ivaRate);
+    left.splitPaidAmount = order.splitPaidAmount + paid;
+    return left;
 }
 
 QString lineNames(const std::vector<TableOrderItem>& lines) {
@@ -615,8 +653,10 @@
         QStringLiteral("Cuenta dividida y cobrada correctamente.") + recordedAs(*reply, sent);
 
     std::exception_ptr rereadFailure;
+    // Declared outside the try: when only the list fails, the table read on its own still tells
+    // what the payment left.
+    std::optional<RestaurantTable> fresh;
     try {
-        std::optional<RestaurantTable> fresh;
         // With lines to put back, the table read comes from restoreMissing after it adds them;
         // otherwise it is a plain fetch.
         if (!pendingRestore(tableId).empty()) {
@@ -639,15 +679,16 @@
         // table.
         const bool linesKept = !pendingRestore(tableId).empty();
         std::optional<TableOrder> left;
-        for (const RestaurantTable& table : _state.tables()) {
-            if (table.id != tableId || !table.activeOrder) continue;
-            double total = 0;
-            for (const TableOrderItem& line : keep) total += line.lineTotal;
-            // Example: kept lines totalling 11.9 at ivaRate 19 give divisor 1.19, so copyWith gets
-            // 10, 1.9 and 11.9.
-            const double divisor = 1 + _state.posContext().ivaRate / 100;
-            left =
-                table.activeOrder->copyWith(keep, total / divisor, total - total / divisor, total);
+        if (fresh && keep.empty()) {
+            // The table itself was read and the failure came later: what the server holds is
+            // what the payment left.
+            if (fresh->isOccupied) left = fresh->activeOrder;
+        } else {
+            for (const RestaurantTable& table : _state.tables()) {
+                if (table.id != tableId || !table.activeOrder) continue;
+                left = leftAfterSplit(*table.activeOrder, keep, sent, retry,
+                                      _state.posContext().ivaRate);
+            }
         }
         recordedWithoutReread(
             tableId, left,
@@ -665,13 +706,15 @@
                                                    const std::optional<TableOrder>& left,
                                                    const QString& message) {
     qCWarning(lcRestaurant) << "payment of table" << tableId << "recorded; table not read back";
-    // The table shows what the payment left (nothing, or the unpaid lines), never the bill
-    // already paid, and it is read again before anything else is paid on it.
+    // The table shows what the payment left: nothing, the unpaid lines, or after a split by
+    // amount the order with its balance (on a retry that balance may still include the payment).
+    // It is read again before anything else is paid on it.
     for (const RestaurantTable& table : _state.tables()) {
         // Each listed entry with this id is replaced by its post-payment view through applyTable.
         if (table.id != tableId) continue;
         RestaurantTable after = table;
-        if (left && !left->items.empty()) {
+        // Only a missing order means a free table; an open order may have no lines yet.
+        if (left) {
             after = table.copyWith(*left);
         } else {
             after.isOccupied = false;
@@ -930,7 +973,8 @@
     for (const TableOrderItem& line : order->items) {
         const auto found = paid.find(line.id);
         const double left = line.quantity - (found == paid.end() ? 0 : found->second);
-        if (left > 0) kept.push_back(line.copyWith(left));
+        // A remainder that is only rounding was paid: 0.3 less 0.29999999999999993 leaves no line.
+        if (left > kQuantityEpsilon) kept.push_back(line.copyWith(left));
     }
     return kept;
 }
